The export tests of the player list say too little about what holds an export back. The batch test claims that a wrong PIN does not stop the batch, but it gives the wrong PIN last, so a batch that gave up there would still pass. It also says that pressing Export Selected with nothing ticked opens no PIN dialog and no folder request, yet checks just the message. Please cover these two points, a single export refused by a wrong PIN, one whose PIN question is cancelled and then started again, and a batch where some players stay unticked.

The batch test answers its two PIN questions with "1234" and then "0000", and its comment concludes that the wrong PIN does not stop the batch. That conclusion does not follow from this order. When "0000" is checked there is no player left to ask about, so a loop that left at the first wrong PIN and a loop that carried on would end in the same place.

With the present order, both behaviours give one written file for two ticked players. With "0000" first and "1234" second they come apart. A batch that carries on asks the second question and writes one file. A batch that gives up either never asks the second question, so `answerPin` fails on its `ASSERT_TRUE(dialog)`, or it writes no file. The reversed order is therefore the input that proves the claim.

I keep the existing order as it is and add a second test for the reverse. Swapping the two answers in place would lose the case where a right PIN is followed by a wrong one, and that case is worth keeping. The comment in the existing test then has to claim less: one file is written and one row fails, and no more than that.

The second weak point is the press on Export Selected while nothing is ticked. The comment there says that the press must stop at the message, without a PIN dialog or a folder request, but the line after it compares `message()` with "No players selected" and nothing else. A screen that showed the message and opened a dialog as well would pass. Two more expectations turn the comment into something checked: no PIN question is visible, and `requests` is still empty.

To state that no PIN question is visible, I need the search that currently sits inside `answerPin`. It flushes the events, goes through the `PinDialog` children of the window and keeps the last visible one. I move that search into `shownPin`, which returns the dialog or null. `answerPin` then asserts on its result, sets the text and calls `verify()`, just as it does today.

The same search serves cancelling. `answerPin` always goes on to `verify()`, so the fixture has no counterpart for the Cancel button. `PinDialog` has a public `cancel()` which answers with an empty optional, and a small `cancelPin` helper calls it directly, in the way `answerPin` calls `verify()` directly. I prefer that to looking for a button by its text, because the test is about the export behind the question and not about the layout of the dialog.

For the single export I want two refusals. In the first, the PIN is wrong. I set `saveAnswer` to a real path before the click, so that reaching the save dialog would probably leave a file there and the test would notice. After "0000" the test expects no dialog request, no file at that path, and `isExporting()` to be false. I do not check any wording shown for the wrong PIN, because these lines do not establish what it is.

In the second, the question is cancelled. The same three expectations apply, and the question itself must be gone. The test then clicks the export button of the same card again and answers "1234". This time one request is recorded and the file exists. The second half matters because a cancelled flow that left some busy state behind would look harmless until the user tried again.

After each refusal I still wait for the background jobs before checking that nothing was written. The export probably does its reading and writing on workers, so a check for a missing file made too early could pass just because a worker had not finished. Waiting first makes the absence of the file meaningful.

The last gap is which players a batch takes. The existing batch test ticks every row, so it cannot tell a batch of the ticked players from a batch of all loaded ones. The new test stores Ann, Joanna and Bo and ticks just Bo. If the export took all three, a second PIN question would be waiting after the first answer, and the counts of rows and files would probably differ as well.

To tick Bo without assuming the order of the list, I search for "bo" first. One card is then shown, so row 0 is Bo, and `selectedIds()` must hold exactly "p3" after the click on its check box. This also pins down that a click in a filtered list reaches the player who is shown there, and not whoever has row 0 in the full list. Clearing the search must bring back three players and leave the tick alone, and the export starts from that state.

I clear the search before exporting on purpose. Whether a batch should include ticked players that the search hides at that moment is a separate question, and mixing it in would make a failure harder to read. With the search empty, the expected result is plain: one question, one row, no failed row, one file and one share button.

Three tests now need a folder for the scripted request, so making it and setting `folderAnswer` moves into `offerFolder`, which returns the path. The path is still "/out" under the test root, and the note on why the folder has to be created moves along with it. A second helper, `failedRows`, counts the visible result rows whose `ok` property is false, which both new batch tests need.

In the reversed batch I tick the players with the Select All button instead of clicking each row, since ticking by row is already covered by the test before it. The change stays inside the tests and relies on functions that the screen and the dialog already offer publicly. The one thing I would confirm by running it is that `completePlayer` gives each player the PIN "1234"; the existing batch answers suggest that it does, and both new batch tests rest on it.

@@ -1,4 +1,6 @@
 // The player list's file flows: Export Player, Select Multiple / Export Selected, Import Players.
+// The exports are also tested with what holds them back: a wrong PIN, a cancelled PIN question and
+// players left unticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,20 +90,46 @@
         // No message bar and a bar without text both read as an empty string.
         return bar ? bar->text() : QString();
     }
-    void answerPin(const char* pin) {
-        flush();
-        // If several PIN dialogs are visible the last one found is answered. The events are
+    // The PIN question on screen, or null when none is asked.
+    PinDialog* shownPin() {
+        flush();
+        // If several PIN dialogs are visible the last one found is taken. The events are
         // settled before the search, so a dialog that follows the one just answered is up by then.
         PinDialog* dialog = nullptr;
         for (auto* d : nav.window()->findChildren<PinDialog*>())
             if (d->isVisible())
                 dialog = d;
+        return dialog;
+    }
+    void cancelPin() {
+        PinDialog* dialog = shownPin();
+        ASSERT_TRUE(dialog);
+        dialog->cancel();
+        flush();
+    }
+    void answerPin(const char* pin) {
+        PinDialog* dialog = shownPin();
         ASSERT_TRUE(dialog);
         dialog->field()->setText(QString::fromLatin1(pin));
         // Calls the check directly instead of pressing the dialog's button; the flush after it
         // lets the flow behind the dialog go on.
         dialog->verify();
         flush();
+    }
+    // Makes the folder that the next folder request answers with, and returns its path.
+    QString offerFolder() {
+        const QString folder = env.root() + "/out";
+        // The folder is made here because the scripted folder request only hands back a path.
+        QDir().mkpath(folder);
+        env.dialogs().folderAnswer = folder;
+        return folder;
+    }
+    // How many of the result rows on screen report a failure.
+    int failedRows() {
+        int failed = 0;
+        for (auto* row : visible<QWidget>("resultRow"))
+            failed += row->property("ok").toBool() ? 0 : 1;
+        return failed;
     }
     PlayerManagementScreen* openList() {
         // The pointer is kept for the test to use; the factory just hands over the list made here.
@@ -139,6 +167,44 @@
     EXPECT_FALSE(list->isExporting());
 }
 
+TEST_F(PlayerFilesScreenTest, ExportPlayerWithAWrongPinWritesNoFile) {
+    env.store(completePlayer("p1", "Ana"));
+    env.settings().setRequirePin(true);
+    auto* list = openList();
+    // A usable answer stands ready, so an export that got past the PIN would leave its file here.
+    const QString file = env.root() + "/Ana.kxplayer";
+    env.dialogs().saveAnswer = file;
+    clickPart(list, 0, CardPart::exportPlayer);
+    answerPin("0000");
+    // Waited for although no job is expected: a file written late would be missed otherwise.
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_TRUE(env.dialogs().requests.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(list->isExporting());
+}
+
+TEST_F(PlayerFilesScreenTest, ExportPlayerCanBeStartedAgainAfterACancelledPin) {
+    env.store(completePlayer("p1", "Ana"));
+    env.settings().setRequirePin(true);
+    auto* list = openList();
+    const QString file = env.root() + "/Ana.kxplayer";
+    env.dialogs().saveAnswer = file;
+    clickPart(list, 0, CardPart::exportPlayer);
+    cancelPin();
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_FALSE(shownPin());
+    EXPECT_TRUE(env.dialogs().requests.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(list->isExporting());
+
+    // The cancelled export leaves nothing behind that blocks the next one.
+    clickPart(list, 0, CardPart::exportPlayer);
+    answerPin("1234");
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_EQ(env.dialogs().requests.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(PlayerFilesScreenTest, BatchExportLeavesOutAWrongPinAndShowsARowPerPlayer) {
     env.store(completePlayer("p1", "Ana"));
     env.store(completePlayer("p2", "Bo"));
@@ -149,19 +215,17 @@
     // folder request.
     click(visible<QPushButton>("exportSelected").at(0));
     EXPECT_EQ(message(), "No players selected");
+    EXPECT_FALSE(shownPin());
+    EXPECT_TRUE(env.dialogs().requests.empty());
     // The rows are ticked by number, without assuming which player stands in which row; the ids
     // are counted afterwards.
     for (int row = 0; row < list->listView()->model()->rowCount(); ++row)
         clickPart(list, row, CardPart::check);
     EXPECT_EQ(list->selectedIds().size(), 2u);
-    const QString folder = env.root() + "/out";
-    // The folder is made here because the scripted folder request only hands back a path.
-    QDir().mkpath(folder);
-    env.dialogs().folderAnswer = folder;
+    const QString folder = offerFolder();
     click(visible<QPushButton>("exportSelected").at(0));
     // The PINs are asked one player after the other. The first answer is right and the second
-    // wrong, so of two players one file is written and one row fails; the wrong PIN does not stop
-    // the batch.
+    // wrong, so of two players one file is written and one row fails.
     answerPin("1234");
     answerPin("0000");
     ASSERT_TRUE(test::waitForBackgroundJobs());
@@ -188,6 +252,54 @@
     EXPECT_EQ(visible<QPushButton>("shareResult").size(), 1u);
 }
 
+// The wrong PIN comes first here, so the file can only come from a batch that goes on to the next
+// player after it.
+TEST_F(PlayerFilesScreenTest, BatchExportGoesOnAfterAWrongPin) {
+    env.store(completePlayer("p1", "Ana"));
+    env.store(completePlayer("p2", "Bo"));
+    env.settings().setRequirePin(true);
+    auto* list = openList();
+    click(visible<QPushButton>("selectMultiple").at(0));
+    click(visible<QPushButton>("selectAll").at(0));
+    ASSERT_EQ(list->selectedIds().size(), 2u);
+    const QString folder = offerFolder();
+    click(visible<QPushButton>("exportSelected").at(0));
+    answerPin("0000");
+    answerPin("1234");
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_EQ(visible<QWidget>("resultRow").size(), 2u);
+    EXPECT_EQ(failedRows(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(visible<QPushButton>("shareResult").size(), 1u);
+}
+
+TEST_F(PlayerFilesScreenTest, BatchExportTakesOnlyTheTickedPlayers) {
+    env.store(completePlayer("p1", "Ann"));
+    env.store(completePlayer("p2", "Joanna"));
+    env.store(completePlayer("p3", "Bo"));
+    env.settings().setRequirePin(true);
+    auto* list = openList();
+    click(visible<QPushButton>("selectMultiple").at(0));
+    // The search leaves one card, so row 0 is Bo whatever his place in the whole list.
+    list->setSearchQuery("bo");
+    ASSERT_EQ(list->shownPlayers().size(), 1u);
+    clickPart(list, 0, CardPart::check);
+    EXPECT_EQ(list->selectedIds(), (std::set<std::string>{"p3"}));
+    // The tick belongs to the player and not to the row, so it outlives the search.
+    list->setSearchQuery("");
+    EXPECT_EQ(list->shownPlayers().size(), 3u);
+    EXPECT_EQ(list->selectedIds(), (std::set<std::string>{"p3"}));
+    const QString folder = offerFolder();
+    click(visible<QPushButton>("exportSelected").at(0));
+    answerPin("1234");
+    ASSERT_TRUE(test::waitForBackgroundJobs());
+    EXPECT_FALSE(shownPin());  // one ticked player, one question
+    EXPECT_EQ(visible<QWidget>("resultRow").size(), 1u);
+    EXPECT_EQ(failedRows(), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(visible<QPushButton>("shareResult").size(), 1u);
+}
+
 // The search hides players but does not narrow the selection: with "bo" one card shows, and the
 // press still ticks p1, p2 and p3.
 TEST_F(PlayerFilesScreenTest, SelectAllTicksEveryLoadedPlayerWhateverTheSearchShows) {
